Some formula parser tests would miss a wrong parenthesis count or a wrong position. The test for errors before the cursor builds its expected message from the count in the result itself, so a miscounted result can confirm itself. It also has no case for a missing opening parenthesis or a missing relation. The syntax errors at exactly the length limit are checked without count or position, and the partial check over thousands of open parentheses without position. These results should be held against fixed expectations, because the count and the position tell the user what is wrong and where.

The fault that matters most is in the loop over the partial check's errors before the cursor. It compares `e.Meldung` with `Zustand_Meldung(f.zustand, e.KlammerZaehler)`. The state comes from the table, but the count comes from the result under test. The table has no column for the count, and the comparisons next to the message cover only the state and the position. A wrong `KlammerZaehler` is therefore never noticed: it goes into the expected message just as it presumably went into the actual one.

The row with `xyz` after a closed comparison shows this. One parenthesis is opened and one is closed, so the count has to be 0. Suppose the partial check wrongly returned 1 and built its message from that 1. The present line would then expect `Zustand_Meldung(Z::Oper_Erwartet, 1)`, get exactly that, and pass. With an expected count of 0 in the row, the comparison of 1 with 0 fails. The message is also compared with the one for 0, so a message built from the wrong count is caught wherever the two texts differ.

The table thus gets a `zaehler` column, and both the count and the message are checked against it. For the present four rows the values are 1 for the misspelt variable, -1 for the surplus closing parenthesis, 0 for `xyz` and 1 for the bad value. I could also write the message texts out as literals, but `Zustand_Meldung` is a declared function that takes the state and the count. Once both arguments are fixed in the table, the call is a sound expectation and the rows stay short.

With the count pinned, it makes sense to have rows where the same state occurs with different counts. `Oper_Erwartet` gets a nested case with count 1 beside the one with 0, `Kl_Zu_Erwartet` gets a case with count 1 where `AND` comes too early beside the surplus one with -1, and `Var_Erwartet` gets one at depth 2. The table also lacks `Kl_Auf_Erwartet` and `Relation_Erw`, so I add one row for each. In every new row the faulty element ends before the cursor. This is essential, because the partial check stops with success at the first element that ends behind the cursor, and such a row would then report no error.

The second gap is in the test that places a syntax error early in a text of exactly `Formel_Maximallaenge` characters. There, `kurz` is checked for `zu_lang`, `Zustand` and `Meldung`, but not for `ok`, `KlammerZaehler` or `Position`. The table already has `zaehler`, and the message is built from it, but a wrong count still passes if two counts share one message text. The position is not stated at all, although at the limit it should belong to the syntax error and not to the length.

I add a `position` column for this. The head `Q = ` takes 4 characters. In the row without a relation, the opener and its blank take 2 more and `{K_Name}` with its blank takes 9, so the faulty value stands at 15. In the wrong-value row, the quote comes after `( {K_Anreise} = `, which is 16 characters, giving 20. In the row without an operator, the whole term with its trailing blank is 19 characters, so the next parenthesis stands at 23. Today a `kurz.Position` of 0 would go unnoticed in all three rows; with the column it fails.

The third gap is the partial check over the long run of opening parentheses. It verifies success, the state and the count `int(n / 2)`, but not where input continues. The cursor is `klammern.size()`, and at the end of the text the partial check reports the cursor itself, so the expected position is `klammern.size()`. No comparison values occur in that text, so nothing is normalised and the length stays the same.

All of this stays inside the tests, and no existing comparison is loosened. The message comparison keeps its form and only takes its count from the table. The new expectations follow from the rules the parser's header states for positions, states and the counter, so they should hold for the parser as it stands.

@@ -278,11 +278,19 @@
     const struct {
         const char16_t* formel;
         Z zustand;
-    } faelle[] = {
-        {u"Q = ( §{K_Nmae} = \"x\" ) ^", Z::Var_Erwartet},
-        {u"Q = ( {K_Name} = \"x\" ) §) ^", Z::Kl_Zu_Erwartet},
-        {u"Q = ( {K_Name} = \"x\" ) §xyz ^", Z::Oper_Erwartet},
-        {u"Q = ( {A_Erw} = §\"x\" ) ^", Z::Wert_Erwartet},
+        int zaehler;
+    } faelle[] = {
+        {u"Q = ( §{K_Nmae} = \"x\" ) ^", Z::Var_Erwartet, 1},
+        {u"Q = ( {K_Name} = \"x\" ) §) ^", Z::Kl_Zu_Erwartet, -1},
+        {u"Q = ( {K_Name} = \"x\" ) §xyz ^", Z::Oper_Erwartet, 0},
+        {u"Q = ( {A_Erw} = §\"x\" ) ^", Z::Wert_Erwartet, 1},
+        // The same states with another count.
+        {u"Q = ( ( §{K_Nmae} ^", Z::Var_Erwartet, 2},
+        {u"Q = ( {K_Name} = \"x\" §AND ^", Z::Kl_Zu_Erwartet, 1},
+        {u"Q = ( ( {K_Name} = \"x\" ) §xyz ^", Z::Oper_Erwartet, 1},
+        // A missing "(" and a missing relation.
+        {u"Q = §{K_Name} ^", Z::Kl_Auf_Erwartet, 0},
+        {u"Q = ( {K_Name} §\"x\" ^", Z::Relation_Erw, 1},
     };
     for (const auto& f : faelle) {
         const Markiert m = Lesen(f.formel);
@@ -292,7 +300,9 @@
         EXPECT_FALSE(e.ok);
         EXPECT_EQ(e.Zustand, f.zustand);
         EXPECT_EQ(e.Position, m.position);
-        EXPECT_EQ(e.Meldung, Zustand_Meldung(f.zustand, e.KlammerZaehler));
+        // The count comes from the table, so a wrong one cannot confirm itself in the message.
+        EXPECT_EQ(e.KlammerZaehler, f.zaehler);
+        EXPECT_EQ(e.Meldung, Zustand_Meldung(f.zustand, f.zaehler));
     }
 }
 
@@ -367,10 +377,13 @@
         QString fehler;
         Z zustand;
         int zaehler;
-    } faelle[] = {
-        {"ohne Relation", u"( {K_Name} \"x\" ) OR "_s, Z::Relation_Erw, 1},
-        {"falscher Wert", u"( {K_Anreise} = \"x\" ) OR "_s, Z::Wert_Erwartet, 1},
-        {"ohne Operator", u"( {K_Name} = \"x\" ) "_s, Z::Oper_Erwartet, 0},
+        // Where the syntax error stands in the whole text, the 4 characters of "Q = " included:
+        // at the value in the first two rows, at the next "(" in the last.
+        qsizetype position;
+    } faelle[] = {
+        {"ohne Relation", u"( {K_Name} \"x\" ) OR "_s, Z::Relation_Erw, 1, 15},
+        {"falscher Wert", u"( {K_Anreise} = \"x\" ) OR "_s, Z::Wert_Erwartet, 1, 20},
+        {"ohne Operator", u"( {K_Name} = \"x\" ) "_s, Z::Oper_Erwartet, 0, 23},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -379,6 +392,9 @@
         const Formel_Pruefung kurz = Formel_pruefen(passt);
         EXPECT_FALSE(kurz.zu_lang);
         EXPECT_EQ(kurz.Zustand, f.zustand);
+        EXPECT_FALSE(kurz.ok);
+        EXPECT_EQ(kurz.KlammerZaehler, f.zaehler);
+        EXPECT_EQ(kurz.Position, f.position);
         EXPECT_EQ(kurz.Meldung, Zustand_Meldung(f.zustand, f.zaehler));
 
         QString lang = formel(f.fehler, Formel_Maximallaenge + 1);
@@ -443,6 +459,8 @@
     EXPECT_TRUE(teil.ok);
     EXPECT_EQ(teil.Zustand, Z::Var_Erwartet);
     EXPECT_EQ(teil.KlammerZaehler, int(n / 2));
+    // The cursor stands at the end of the text, so input continues there.
+    EXPECT_EQ(teil.Position, klammern.size());
 
     // Correct in form, but far too long.
     QString lang =
